Looking up a report by name ignores case but is strict about everything else. "Rushing and Receiving" does not find "Rushing & Receiving", and neither does a name with a stray or doubled blank. Let both report lists accept "and" for "&" and ignore surplus blanks, so that a typed name finds its report. Unknown names must still find nothing, and listed names must stay as they are.

FindIn upper-cases the wanted name and each report's name and then compares the two texts exactly. Case is therefore the only difference it forgives. One of the report names is "Rushing & Receiving", and a person who types it is quite likely to write the word instead of the sign. Today "Rushing and Receiving" becomes "RUSHING AND RECEIVING", which is compared with "RUSHING & RECEIVING". The texts differ, the loop runs to its end and the caller gets null. "Punt  Returns" with two blanks fails in the same way, and so does "Kicking" with a blank after it.

I want one function that brings a name into the form used for comparing, and I apply it to both sides, just as UpperCase is applied now. It upper-cases the text, writes "&" as the word AND with a blank on each side, keeps one blank between words and drops blanks at either end. "Rushing and Receiving", "rushing & receiving" and "Rushing&Receiving" all become "RUSHING AND RECEIVING", so each of them finds the report. "Punt  Returns" becomes "PUNT RETURNS". The blanks around AND may double those already in the name, so the blanks have to be collapsed after the sign is replaced, not before.

The obvious alternative is a second entry in the tables under the other spelling. That would show the report twice, because the encyclopedia window fills its list from the same table, and tests fix the list sizes at 13 and 14. Matching by prefix or by part of a name would be more forgiving still, but "Rushing" is itself a report and also the start of "Rushing & Receiving", so a loose match could depend on the order of the table. Comparing whole names in a common form avoids that. The stored names stay untouched, so whatever displays them shows the same text.

A name that matches today still matches, because two texts that are equal after UpperCase are also equal after the further steps. An empty name or one made only of blanks gives an empty key, which equals no report's key, and "no such report" still gives null. Only the blank character is treated this way, so a tab inside a name still prevents a match. The comment above kReports says that names must differ even when case is ignored. That rule becomes too weak, since two names that differ only in "&" against "and" would now collide and the search would return the first, so the comment has to state the wider rule.

A test should look up "rushing and receiving" through both FindDatabaseReport and FindPlayerDatabaseReport and check that the name returned is "Rushing & Receiving". It should also cover " Punt  Returns ", an empty name, and "Rushing and", which must give null and not the "Rushing" report. The header describes the lookup as being without regard to case. That remains true, though it no longer mentions everything the lookup accepts.

@@ -225,8 +225,9 @@
 
 #undef COLUMN
 
-// The size is written out, so adding a report means changing it too. Names must differ even when
-// case is ignored, since a search stops at the first match.
+// The size is written out, so adding a report means changing it too. Names must differ in the form
+// ReportNameKey gives them, not only in case, blanks or "&" against "and", since a search stops at
+// the first match.
 const std::array<DatabaseReport, 13> kReports{{
     {"Rushing", kRushing},
     {"Receiving", kReceiving},
@@ -262,13 +263,31 @@
     {"Roster Info", kRosterInfo},
 }};
 
-// Both names are upper-cased before comparing, so "punting" finds "Punting". The result points
-// into a static array, so the caller must not free it; an unknown name gives null, which must be
-// checked before use.
+// The form in which report names are compared: upper case, "&" written as the word AND, one blank
+// between words and none at the ends. "Rushing&Receiving" and "rushing and  receiving" both give
+// "RUSHING AND RECEIVING".
+std::string ReportNameKey(std::string_view name) {
+  std::string spelled;
+  for (const char c : UpperCase(name)) {
+    if (c == '&')
+      spelled += " AND ";
+    else
+      spelled += c;
+  }
+  // The blanks are thinned out last, as those around AND may stand beside the name's own.
+  std::string key;
+  for (const char c : spelled)
+    if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+  return TrimRight(key);
+}
+
+// Both names are compared by their keys, so "punting" finds "Punting" and "rushing and receiving"
+// finds "Rushing & Receiving". The result points into a static array, so the caller must not free
+// it; an unknown name gives null, which must be checked before use.
 const DatabaseReport* FindIn(std::span<const DatabaseReport> reports, std::string_view name) {
-  const std::string wanted = UpperCase(name);
+  const std::string wanted = ReportNameKey(name);
   for (const DatabaseReport& r : reports)
-    if (UpperCase(r.name) == wanted) return &r;
+    if (ReportNameKey(r.name) == wanted) return &r;
   return nullptr;
 }
 
